When the registry's product name is missing or empty, os_info_read_product_name damages the name the record already holds: it appends the build type to it, or replaces it with empty text. A missing build type also leaves a trailing blank. The existing name should survive when the registry offers none, and no stray blank should appear, because the description texts contain this name.

os_info_read_product_name treats two different failures as if they were success. It assigns r.name whenever the read of ProductName returns true, even if the text is empty or becomes empty once the "Microsoft " prefix is erased. It then tests r.name, not the text it has just read, to decide whether to append CurrentType. That test cannot tell a fresh registry name from one that was in the record before the call. The second case is possible for the programs, because their record normally starts with the table name and os_info_refresh can read the registry later if os_info_registry_off has been cleared by then.

Take a record whose name is "Windows 10 (x64)" on a machine where CurrentType is "Multiprocessor Free". If ProductName is missing, the present code gives "Windows 10 (x64) Multiprocessor Free", a mix of two sources, and a second direct call would append the type again. If ProductName exists but is empty, or is exactly "Microsoft ", the name becomes empty and the good table name is lost. With the new code the name stays "Windows 10 (x64)" in all three situations. Separately, a ProductName of "Windows 10 Pro" without a CurrentType gives "Windows 10 Pro " with a trailing blank today, and will give "Windows 10 Pro".

I want the registry name to be complete before the record is touched. A local helper, registry_product_name, builds it in its own string and returns empty text when there is no usable product name, so the caller has a single condition to check. Merely testing the local name for emptiness before the assignment would not be enough, since the later append would still act on the old r.name. Clearing r.name first would avoid the mixing, but it would discard exactly the name that should serve as the fallback. The separate machine_key_exists test can go, because read_machine_string already returns false when the key is missing.

The rest of the function keeps its behaviour. The build lab is still read, and names_frozen is still set whatever the registry gave, so a failed read is not retried by a later refresh. I considered leaving the flag clear after a failure, but that would change when the registry is read, which is a different decision. An initially empty name also stays empty when the registry has nothing, so a caller that supplies its own fallback for an empty name can still do so. When both values are present, the result is the same as before: the product name without its prefix, a blank, and the type.

Tests should start from a record with a known name and cover a missing ProductName, an empty one and one that is only the prefix, each with CurrentType present, expecting the name unchanged. One more case should leave out CurrentType and expect no trailing blank, and another should supply both values to pin the usual result. It is also worth asserting that names_frozen is true after a failed read.

@@ -47,6 +47,26 @@
     r.at_least_603 = r.version >= 603;
     r.at_least_604 = r.version >= 604;
     r.windows_name = os_table_name(r.version);
+}
+
+// The registry's product name without "Microsoft ", followed by the build type. Empty when the
+// machine has no usable product name, whatever the type says; a missing type is left out together
+// with its blank.
+std::u16string registry_product_name()
+{
+    std::u16string name;
+    if (!read_machine_string(current_version_key, u"ProductName", name))
+        return std::u16string();
+    if (name.rfind(u"Microsoft ", 0) == 0)
+        name.erase(0, 10);
+    if (name.empty())
+        return name;
+    std::u16string type;
+    if (read_machine_string(current_version_key, u"CurrentType", type) && !type.empty()) {
+        name += u' ';
+        name += type;
+    }
+    return name;
 }
 
 // Hands back the registry text through the parameter and its value in radix 16 as the result:
@@ -273,20 +293,10 @@
 
 void os_info_read_product_name(os_info& r)
 {
-    if (machine_key_exists(current_version_key)) {
-        std::u16string name;
-        if (read_machine_string(current_version_key, u"ProductName", name)) {
-            if (name.rfind(u"Microsoft ", 0) == 0)
-                name.erase(0, 10);
-            r.name = name;
-        }
-        if (!r.name.empty()) {
-            std::u16string type;
-            read_machine_string(current_version_key, u"CurrentType", type);
-            r.name += u' ';
-            r.name += type;
-        }
-    }
+    // A name already in the record stays as it is when the registry has none to offer.
+    std::u16string name = registry_product_name();
+    if (!name.empty())
+        r.name = std::move(name);
     read_build_lab(r);
     // Set even when the key does not exist, so a later os_info_refresh does not try again.
     r.names_frozen = true;
